Under a stopped clock, the wait seam misreads some `timespec` time-outs. One shorter than a microsecond is taken for zero: the call returns at once and the clock stands still, so a caller that loops until its deadline never gets there. One that the system would refuse, such as a negative number of seconds, is treated as a bounded wait, so a library bug stays hidden. A non-zero time-out should always count for at least a microsecond, and a malformed one should fail as it does on the real system. Time-outs of whole microseconds and unlimited waits must behave as before.

The seam turns each caller's time-out into a count of microseconds, and `wait_for` decides everything from that one number: whether to go straight to the system, whether to return after a look, and how far to move the stopped clock. The number has to carry the caller's meaning faithfully. For `timespec` time-outs it does not, and there are two separate reasons.

The first is the division. `microseconds` computes `timeout->tv_nsec / 1000`, which truncates. A time-out of 0 s and 500 ns gives 0, and `wait_for` returns `found` for a zero time-out without offering anything to the clock. With nothing ready, the caller gets 0, which looks like an expired wait, yet no time has passed. A loop that works out the remaining time and waits again gets the same answer for ever, because under `StoppedClock` only the test, the library's own sleeping and the waits themselves move time.

The second is that the fields are never checked. The system refuses a `timespec` with a negative part, or with a `tv_nsec` of 1000000000 or more, and sets EINVAL. Here, -1 s and 0 ns become -1000000. That is not `kWithoutLimit`, so the seam looks first, returns a ready count if there is one, and otherwise passes -1000000 to `pass_us`. A `tv_nsec` of 2000000000 is accepted as two seconds. The sentinel adds an oddity of its own: 0 s and -1000 ns come out as exactly -1, the value for no limit, so that call reaches the system only by coincidence.

I want malformed time-outs to take the path that unlimited ones already take, straight to `wait()`. The wrappers build `wait` from the caller's own arguments, so the system sees the bad `timespec` itself and produces the return value and `errno`. The alternative is to set `errno` and return -1 in the seam, but that copies a rule which the kernel already applies. The seam only needs to recognise which time-outs are not its business.

That makes -1 a poor way to say "leave this to the system", since it is also a number the arithmetic can produce. I replace it with `std::optional<std::int64_t>`, where an empty value means that the system answers alone. `kWithoutLimit` then has no purpose and goes. `__wrap_epoll_wait` uses it too, so its conversion moves into an overload of `microseconds` that takes milliseconds. A negative `timeout_ms` still gives an unlimited wait, because `epoll_wait` defines it that way and does not refuse it; 250 ms still gives 250000 µs.

For the short time-outs I round up by adding 999 before the division. Then 1 ns and 500 ns both give 1 µs, while 0 ns still gives 0, so a pure look stays a pure look. The example in the comment, 1 s and 500000 ns, still gives 1000500, because 500999 / 1000 is 500. With the clock stopped and nothing ready, the 500 ns wait now calls `pass_us(1)` and returns 0 with time moved on. While the clocks run, `pass_us` returns false and the system waits with the caller's exact 500 ns, where today the call returns after the look. Rounding to the nearest microsecond would not do, since 1 ns would still become zero.

One effect on callers deserves attention: a time-out with a fraction of a microsecond now moves the stopped clock one microsecond further than today. The library probably works in whole microseconds or coarser, but any test that compares exact clock readings after such a wait still has to be checked. The count is unaffected, because `++waits` stays ahead of every decision. The order model compares `waits_made()` with its last value to tell whether a wait has happened, and a refused call goes on counting as one.

The largest valid values need a thought as well. A `tv_nsec` of 999999999 plus 999 is 1000000998, which fits even a 32-bit `long`, and it rounds to a full second as it should. An enormous `tv_sec` can still overflow the multiplication by 1000000, as it can now. I leave that alone, since the clock behind the seam has a finite range of its own and the matter is better settled there.

Tests should pin down both sides under a stopped clock. With nothing ready, a `ppoll` of 1 ns returns 0 and moves the clock by 1 µs, and one of 0 ns returns 0 and leaves it alone. With -1 s, `ppoll` and `epoll_pwait2` should each return -1 with EINVAL, even when a descriptor is ready, and the clock should not move. A `tv_nsec` of 1000000000 is the boundary worth checking, next to 999999999, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Replaces ppoll, epoll_wait and epoll_pwait2 through the linker's wrap names, counting every call
- * in one atomic. A wait without a limit goes straight to the system. A bounded wait first looks
- * without waiting, and returns that result if something is ready or the time-out is zero.
- * Otherwise it offers the whole time-out to the stopped clock: if the clock takes it, the call
+ * in one atomic. A wait without a limit goes straight to the system, and so does a malformed
+ * time-out, which the system refuses with EINVAL. A bounded wait first looks without waiting, and
+ * returns that result if something is ready or the time-out is zero. Otherwise it offers the whole
+ * time-out, rounded up to whole microseconds, to the stopped clock: if the clock takes it, the call
  * returns 0 as an expired wait would; if not, the system's own wait runs with the caller's
  * time-out.
  */
@@ -13,30 +14,45 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "tests/seams/clock_seam.h"
 
 namespace {
 
-constexpr std::int64_t kWithoutLimit = -1;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 std::atomic<int> waits{0};
 
-std::int64_t microseconds(const timespec* timeout) {
-  if (timeout == nullptr) return kWithoutLimit;
-  // For example, 1 s and 500000 ns give 1000500 µs.
-  return std::int64_t{timeout->tv_sec} * 1000000 + timeout->tv_nsec / 1000;
+// The system refuses a time-out with a negative part, or with a second or more in nanoseconds.
+bool is_well_formed(const timespec& timeout) {
+  return timeout.tv_sec >= 0 && timeout.tv_nsec >= 0 && timeout.tv_nsec < kNanosecondsPerSecond;
 }
 
-// `found_now` asks without waiting, `wait` is the system's call as it stands.
+// Both give the time-out for the stopped clock, or nothing where the system alone has to answer.
+std::optional<std::int64_t> microseconds(int timeout_ms) {
+  // Any negative number of milliseconds is a wait without a limit.
+  if (timeout_ms < 0) return std::nullopt;
+  return std::int64_t{timeout_ms} * 1000;
+}
+
+std::optional<std::int64_t> microseconds(const timespec* timeout) {
+  if (timeout == nullptr || !is_well_formed(*timeout)) return std::nullopt;
+  // Rounded up, so that no wait but one of zero leaves the clock where it is. For example, 1 s and
+  // 500000 ns give 1000500 µs, and 1 ns gives 1 µs.
+  return std::int64_t{timeout->tv_sec} * 1000000 + (timeout->tv_nsec + 999) / 1000;
+}
+
+// `found_now` asks without waiting, `wait` is the system's call as it stands. Without a
+// `timeout_us`, only `wait` is called.
 template <typename Ask, typename Wait>
-int wait_for(std::int64_t timeout_us, Ask found_now, Wait wait) {
+int wait_for(std::optional<std::int64_t> timeout_us, Ask found_now, Wait wait) {
   ++waits;
-  if (timeout_us == kWithoutLimit) return wait();
+  if (!timeout_us) return wait();
   const int found = found_now();
-  if (found != 0 || timeout_us == 0) return found;
+  if (found != 0 || *timeout_us == 0) return found;
   // A zero result here stands for a wait that timed out with nothing ready.
-  return kiv::test::StoppedClock::pass_us(timeout_us) ? 0 : wait();
+  return kiv::test::StoppedClock::pass_us(*timeout_us) ? 0 : wait();
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
 
 int __wrap_epoll_wait(int epoll, epoll_event* events, int count, int timeout_ms) {
   return wait_for(
-      timeout_ms < 0 ? kWithoutLimit : std::int64_t{timeout_ms} * 1000,
-      [&] { return __real_epoll_wait(epoll, events, count, 0); },
+      microseconds(timeout_ms), [&] { return __real_epoll_wait(epoll, events, count, 0); },
       [&] { return __real_epoll_wait(epoll, events, count, timeout_ms); });
 }
 
